While an area is being picked, the selection always stretches from the press to the pointer, so a square area can only be had by watching the size badge and steadying the hand. Let the user hold Shift during the drag to keep the selection square. Pressing or letting go of Shift should show at once, even while the pointer rests, and the area handed over should follow whether Shift is held when the button is released. Drags without Shift must give what they give today, and Escape must go on cancelling.

Three of the four callbacks set on each `SelectionView` forward their point untouched: `onDown` goes to `selector()->begin`, `onDrag` to `selector()->update` and `onUp` to `selector()->end`. The selection is therefore always the rectangle between the press and the pointer. None of these calls looks at the keyboard, and the callbacks carry only a `tessary::Point`, so modifiers are lost before they reach `Screens`.

The only key the pick reacts to here is Escape, in `AreaSelectorItem::eventFilter`. That filter tests for `QEvent::KeyPress`, so it has no interest in a key being let go. Shift needs both directions, because a selection that turns square on the press has to become a free rectangle again on the release.

I can do this without touching `AreaSelector`. It takes a starting point and then a moving one, so a square is just a matter of handing it a different moving point. `Screens` sits between the views and the selector and is defined in this source file, which lets me add the state there without changing any declaration that other code relies on.

The computation needs the point of the press, which `Screens` does not keep today. I store it with the latest pointer position in a small `Drag` struct, held in an optional called `drag_`. The pointer position is kept as it really is, not as the squared corner. If I stored the corner instead, letting go of Shift would leave the selection at the square's size until the next mouse move, because the true position would be gone.

For the side of the square I have to choose between the larger and the smaller of the two distances. I take the smaller. The square then lies inside the rectangle the user has spanned, so a drag within one screen cannot push it past that screen's edge, where the selector would clip it and it would stop being square. Across screens of different shapes the square can still reach into a gap and be clipped, exactly as a free rectangle can.

The smaller side also agrees with the selector's minimum of 4 by 4 points. A rectangle passes when both its distances are at least 4, and the square passes when the smaller of them is at least 4, which is the same condition. Holding Shift therefore does not turn a drag that is too thin into an area, nor does it reject one that would otherwise count.

Take a press at (100, 500) and a pointer at (400, 380), in the selector's coordinates. Today `update` receives (400, 380) and the selection is 300 by 120. With Shift held, the distances are 300 and -120, the side is 120, and `update` receives (220, 380), which gives 120 by 120. The signs come from `std::copysign`, so the square grows towards the pointer in whichever of the four directions the drag goes. Without Shift the point is still (400, 380).

A thin drag shows the limit. From (100, 500) to (300, 497) the present code hands over (300, 497), a strip 200 by 3, which falls under the minimum and yields nothing. With Shift the corner becomes (103, 497), a square 3 by 3, and the pick again ends with nothing. When one distance is 0, the corner is the starting point itself, which is the right degenerate case and needs no branch of its own.

While the mouse moves or the button is released, I read Shift from `QGuiApplication::keyboardModifiers()`, which Qt refreshes from the modifiers of each mouse event it delivers. For the key itself I do not rely on that call, because on X11 the state sent with a modifier's own event describes the moment before it. The filter passes on whether the event is a press or a release instead. If someone holds both Shift keys and lets one go, the selection becomes free for a moment and the next mouse move makes it square again, which is acceptable.

The filter keeps its rule that it acts only while `picking()` is true. Escape still cancels on the press and is still swallowed. Shift is noticed but passed on to `QObject::eventFilter`, since nothing in the pick requires the rest of the program to miss it. The filter may then see the same Shift event again on its way to an item inside the window. That only repeats `update` with the same point, so it does no harm.

The state has to end with the drag. `close` already drops the windows and views, so it is the natural place to drop `drag_` too, and after that a Shift press finds no drag and does nothing. A new press overwrites the stored points in any case. In `endDrag` the corner is computed before `selector()->end` is entered, so it does not matter that the selector probably closes the panels during that call. If a move or a release arrives with no drag recorded, the point goes through unchanged, as it does now.

A test should drag with Shift held and check that `picked` reports equal width and height, in at least two opposite directions so that the signs are pinned down. It should also press and release Shift with the pointer at rest and look at the panel's selection after each, and release the button once with Shift already let go, expecting the full rectangle. A plain drag beside these guards today's result, and Escape during a drag with Shift held should still report null.

@@ -4,6 +4,8 @@
  * releases and cancels back to it, and the callback turns the result into signals. Points and
  * rectangles pass through macPoint, macRect and qtRect wherever they cross between Qt and the
  * selector. `Screens` holds a plain pointer to its owner, which therefore has to outlive it.
+ * Shift held during a drag keeps the area square: `Screens` then hands the selector the corner of
+ * the square in place of the pointer, so the selector itself knows nothing of it.
  */
 #include "TessaryUI/quick/AreaSelector/AreaSelectorItem.h"
 
@@ -21,9 +23,25 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+/// The corner opposite `start` of the largest square that fits between `start` and `point`. The
+/// shorter distance gives the side, so the square never reaches past the pointer.
+tessary::Point squareCorner(tessary::Point start, tessary::Point point)
+{
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+} // namespace
 
 /// The screens as the selector drives them: one frameless window in front of everything per screen.
 class AreaSelectorItem::Screens : public SelectionScreens {
@@ -70,9 +88,9 @@
             view->setPanel(panels[index]);
             if (!blends)
                 view->setScreenPicture(screens[qsizetype(index)]->grabWindow(0).toImage());
-            view->onDown = [this](tessary::Point point) { selector()->begin(point); };
-            view->onDrag = [this](tessary::Point point) { selector()->update(point); };
-            view->onUp = [this](tessary::Point point) { selector()->end(point); };
+            view->onDown = [this](tessary::Point point) { beginDrag(point); };
+            view->onDrag = [this](tessary::Point point) { moveDrag(point, shiftHeld()); };
+            view->onUp = [this](tessary::Point point) { endDrag(point); };
             view->onCancel = [this] { selector()->cancel(); };
             // Gives the view the focus within its window, so that key presses reach it once the
             // window is active.
@@ -128,6 +146,7 @@
             }
         windows_.clear();
         views_.clear();
+        drag_.reset();
     }
 
     std::optional<FrontProgram> frontmost() const override { return X11ActiveWindow::front(); }
@@ -155,14 +174,54 @@
         return shown;
     }
 
+    /// Shift went down or up: the selection changes its shape at once, with the pointer at rest.
+    /// Without a drag, nothing.
+    void setSquare(bool square)
+    {
+        if (drag_)
+            moveDrag(drag_->pointer, square);
+    }
+
 private:
+    /// A drag under way, in the selector's coordinates.
+    struct Drag {
+        tessary::Point start;
+        /// Where the pointer really is, also while the selection is kept square.
+        tessary::Point pointer;
+    };
+
     AreaSelector* selector() const { return owner_->selector_.get(); }
+
+    /// As the latest mouse event told it.
+    static bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+    void beginDrag(tessary::Point point)
+    {
+        drag_ = Drag{point, point};
+        selector()->begin(point);
+    }
+
+    void moveDrag(tessary::Point point, bool square)
+    {
+        if (drag_)
+            drag_->pointer = point;
+        selector()->update(corner(point, square));
+    }
+
+    void endDrag(tessary::Point point) { selector()->end(corner(point, shiftHeld())); }
+
+    /// The point the selector gets for a pointer at `point`.
+    tessary::Point corner(tessary::Point point, bool square) const
+    {
+        return square && drag_ ? squareCorner(drag_->start, point) : point;
+    }
 
     AreaSelectorItem* owner_;
     std::vector<QPointer<QQuickWindow>> windows_;
     std::vector<QPointer<SelectionView>> views_;
     QPointer<QWindow> previous_;
     bool cursor_ = false;
+    std::optional<Drag> drag_;
 };
 
 // The selector is built from `screens_`, so `screens_` must stay declared before it in the class.
@@ -216,11 +275,20 @@
 bool AreaSelectorItem::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the application, this filter sees events for objects all over the program, so
-    // it takes Escape only during a pick. Returning true stops the key there, and the view's own
-    // Escape handling does not cancel a second time.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && picking()) {
-        selector_->cancel();
-        return true;
+    // it minds keys only during a pick.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && picking()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true stops Escape there, and the view's own Escape handling does not cancel a
+        // second time.
+        if (press && key == Qt::Key_Escape) {
+            selector_->cancel();
+            return true;
+        }
+        // Shift goes on to its receiver. The kind of event tells whether it is held, since the
+        // modifiers sent with a modifier's own event may be those from before it.
+        if (key == Qt::Key_Shift)
+            screens_->setSquare(press);
     }
     return QObject::eventFilter(watched, event);
 }
